Target names are stored with English words in place of the translated ones, so that a project can be opened in another language. The conversion goes wrong when the translation of one word is contained in that of another: the longer name comes out half converted and means nothing in a different language. If two words share one translation, a target whose name the chain leaves as it is can also be written under the other word.

Overlapping translations should convert to the right word in both directions, and an unchanged target should keep the word it already holds.

The conversion lives in ReplaceAllWords, which goes through kLocaleWords in order and calls wxString::Replace on the whole text once for each word. Every round works on the text that the previous rounds have left behind. A word is therefore searched for in the user's name, in the output of earlier words, and in the inside of longer words whose turn has not come yet.

That is harmless only while no translation contains another word or translation. The code has no control over this, because the translations come from the message catalogue through wxGetTranslation. In languages that build compound nouns, one entry can easily be the beginning of another.

Take a catalogue that translates "Object" as "Objekt" and "CenterOfMass" as "Objektschwerpunkt", and convert "Objektschwerpunkt00" to the independent form. "Object" is the seventh entry of kLocaleWords and "CenterOfMass" is the tenth, so "Objekt" is replaced first and the text becomes "Objectschwerpunkt00". When the loop reaches "CenterOfMass", it looks for "Objektschwerpunkt", which is no longer there, and the half-converted name is the result.

Within the same language this stays hidden, because going back turns "Object" into "Objekt" and restores the name. Under any other catalogue, "Objectschwerpunkt00" is a name that no item has by default, so the target is probably lost when the project is opened there. The independent form exists for exactly that case, which is why this is worth fixing.

The other direction has a similar weakness. If the translation of "Solid" happened to contain the text "Volume", the later round for "Volume" would rewrite part of the translation that had just been inserted. Both symptoms have the same cause: text that has already been converted, or that belongs to a longer word, is open to the following rounds.

Sorting the words by length and keeping the repeated Replace calls would cure the first example. It would not cure the second, because the output of one round would still be searched by the next. I prefer a single pass over the source text that writes to a separate result. At each position it takes the longest word that matches there, appends the replacement and continues behind the matched word, so replaced text is never examined again.

MakeWordPairs builds the search list for one direction and sorts it with the longest searched word first. FindPairAt returns the first pair that matches at a position, which is then the longest one, and ConvertWords does the walk. With the example above, "Objektschwerpunkt" has 17 characters and comes before "Objekt" with 6. It matches at position 0, the digits are copied one by one, and the result is "CenterOfMass00".

A word whose translation equals the original is skipped today. In a single pass I want it in the list as a pair of two equal words, because it then claims its own text and a shorter translation cannot match inside it. If no word has a different translation, the list is returned empty and ConvertWords gives the text back as it came, so an English session sees no change.

An empty searched word needs care. It would match at every position without moving the walk forward, and the loop would not end. I leave such a pair out while building the list, so FindPairAt can return only pairs that advance by at least one character. A name that ends in the middle of a word is safe too, because std::wstring::compare then sees a shorter piece, which is not equal.

The second problem is in SerializeConfWithTarget. It converts the stored name to the user's language, passes it to GetNameAsReadBack and converts the answer back, even when the chain returns the name it was given. Suppose "Solid" and "Object" are both translated as "Körper". A stored "Object03" becomes "Körper03", and the way back picks "Solid", which comes first in kLocaleWords, so the block says "Solid03".

No search order can solve that, because the shared translation no longer says which word it came from. The stored setting still does, however. If the chain leaves the name as it is, and converting the stored name changed it, then the stored name already holds independent words and can be written directly. "Object03" is then written as "Object03".

I keep the second half of that condition on purpose. If the conversion leaves the stored name unchanged, it may contain no listed word, or it may be in the user's language already, and I cannot tell which at this point. Such a name still goes through GetLocaleIndependentStrLabel, as it does now. A name that the chain does replace is converted back as well, and between words with one translation the first in the list wins, which std::stable_sort preserves because their searched texts have the same length.

Other code relies on the two public functions: the isosurface code, for example, shows its interior through GetLocaleStrLabel and stores the user's choice through GetLocaleIndependentStrLabel. Their signatures stay as they are, and the file format does not change either, since the key and the kind of text remain the same. A half-converted "Objectschwerpunkt00" from an earlier save is still shown as "Objektschwerpunkt00", because "Object" matches at its start. I build the pairs on each call and do not cache them, so the result follows the language in use; the translation lookups are as many as today.

A test should install a small catalogue with the two overlapping translations and check that "Objektschwerpunkt00" and "CenterOfMass00" convert into each other, and that "Objekt00" still gives "Object00". A second catalogue with one translation for two words should check that SerializeConfWithTarget writes an unchanged "Object03" as it stands and leaves the setting itself untouched. Without a catalogue, both functions should return any name exactly as given.

@@ -5,7 +5,9 @@
  * that same list. An item gets its tag and default name in ConstructorCommon and its form in
  * AddFilterItem, and it asks for redraws through RefreshTop, which a held panel column gathers.
  * Dialogs edit settings in place, so RecordDialogStep compares the lines from before and after to
- * find what to undo or put back.
+ * find what to undo or put back. The name of a target is stored with the untranslated words in it,
+ * so that a project can be read under another language; ConvertWords changes between the two forms
+ * in one pass over the name.
  */
 #include "filters/clsFilterBase.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/clsMultiNumericalInputs.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -318,51 +321,113 @@
 namespace {
 
 // The translated words a target's name may hold: the fixed choices and the
-// default names of every kind a target list offers.
+// default names of every kind a target list offers. Their order counts only
+// where two of them share one translation: the first one is then taken on the
+// way back to the independent form.
 const wchar_t* const kLocaleWords[] = {L"Solid",  L"Empty",      L"Volume",        L"Isosurface",  L"FixPosition",
                                        L"Global", L"Object",     L"Streamline",    L"VelocityField", L"CenterOfMass"};
 
-void ReplaceAllWords(wxString& text, bool toIndependent)
-{
-    // The words are replaced wherever they occur in the text, so a name with a number or an
-    // ending, such as "Volume00", is converted too. A word whose translation equals the original
-    // is passed over.
+// A word to look for in a name and the word that takes its place.
+struct WordPair_cls {
+    std::wstring mStrFrom;
+    std::wstring mStrTo;
+};
+
+// The pairs of one direction, the longest searched word first, so that the first pair that matches
+// at a position is also the longest. The list is empty while no word has a translation of its own.
+// It is built for each conversion and follows the language in use.
+std::vector<WordPair_cls> MakeWordPairs(bool toIndependent)
+{
+    std::vector<WordPair_cls> pairs;
+    bool anyTranslated = false;
     for (const wchar_t* word : kLocaleWords) {
         const wxString plain(word);
         const wxString translated = wxGetTranslation(plain);
-        if (translated == plain)
+        // A word whose translation equals the original stays in the list: it claims its own text,
+        // and no shorter word is found inside it.
+        if (translated != plain)
+            anyTranslated = true;
+        WordPair_cls pair;
+        pair.mStrFrom = (toIndependent ? translated : plain).ToStdWstring();
+        pair.mStrTo = (toIndependent ? plain : translated).ToStdWstring();
+        // An empty word would match everywhere without taking the search any further.
+        if (!pair.mStrFrom.empty())
+            pairs.push_back(pair);
+    }
+    if (!anyTranslated)
+        pairs.clear();
+    // Stable, so that words with the same translation keep the order of kLocaleWords.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const WordPair_cls& a, const WordPair_cls& b) {
+        return a.mStrFrom.size() > b.mStrFrom.size();
+    });
+    return pairs;
+}
+
+// The first pair whose searched word stands in text at that position, null for none.
+const WordPair_cls* FindPairAt(const std::vector<WordPair_cls>& pairs, const std::wstring& text, size_t at)
+{
+    for (const WordPair_cls& pair : pairs)
+        if (text.compare(at, pair.mStrFrom.size(), pair.mStrFrom) == 0)
+            return &pair;
+    return nullptr;
+}
+
+// The words are replaced wherever they occur in the text, so a name with a number or an ending,
+// such as "Volume00", is converted too. The text is walked once and the result is built beside it:
+// a word that was put in is never searched again, and a word that is part of a longer one, as
+// "Objekt" is of "Objektschwerpunkt", does not break the longer one up.
+wxString ConvertWords(const wxString& text, bool toIndependent)
+{
+    const std::vector<WordPair_cls> pairs = MakeWordPairs(toIndependent);
+    if (pairs.empty())
+        return text;
+    const std::wstring source = text.ToStdWstring();
+    std::wstring result;
+    result.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        const WordPair_cls* found = FindPairAt(pairs, source, at);
+        if (found == nullptr) {
+            result += source[at];
+            ++at;
             continue;
-        if (toIndependent)
-            text.Replace(translated, plain, true);
-        else
-            text.Replace(plain, translated, true);
-    }
+        }
+        result += found->mStrTo;
+        at += found->mStrFrom.size();
+    }
+    return wxString(result);
 }
 
 } // namespace
 
 wxString FilterBase_cls::GetLocaleIndependentStrLabel(wxString label)
 {
-    ReplaceAllWords(label, true);
-    return label;
+    // Words that share one translation cannot be told apart here: the first of them is taken.
+    return ConvertWords(label, true);
 }
 
 wxString FilterBase_cls::GetLocaleStrLabel(wxString label)
 {
-    ReplaceAllWords(label, false);
-    return label;
+    return ConvertWords(label, false);
 }
 
 // The setting itself has to hold the rewritten name while the block is made, because the list
 // serializes the member directly; the current name is put back afterwards. The name is turned into
-// the user's language before the chain looks it up and back into the independent form after that.
-// Without a chain it is written unchanged.
+// the user's language before the chain looks it up, and a name that the chain replaces is turned
+// back into the independent form after that. Without a chain it is written unchanged.
 wxString FilterBase_cls::SerializeConfWithTarget(ConfItemSTR_cls& target, bool byTag)
 {
     const wxString kept = target.mStrValue;
-    if (mpCFilterCtrl != nullptr)
-        target.mStrValue =
-            GetLocaleIndependentStrLabel(mpCFilterCtrl->GetNameAsReadBack(GetLocaleStrLabel(kept), byTag));
+    if (mpCFilterCtrl != nullptr) {
+        const wxString shown = GetLocaleStrLabel(kept);
+        const wxString readBack = mpCFilterCtrl->GetNameAsReadBack(shown, byTag);
+        // A name that the chain leaves as it is needs no way back when the setting holds the
+        // independent words already: where two words share a translation, the way back could pick
+        // the other one. A setting that the translation did not change may be in the user's
+        // language, so it is converted all the same.
+        if (readBack != shown || shown == kept)
+            target.mStrValue = GetLocaleIndependentStrLabel(readBack);
+    }
     const wxString text = GetPData()->SerializeConf(mType);
     target.mStrValue = kept;
     return text;
